The property setters of AcDbEntity take a doSubents argument, but its value has no effect. Changing the layer, colour, linetype, linetype scale, lineweight or visibility of a POLYLINE or of an INSERT with attributes changes the head alone. Its sub-entities and SEQEND keep the old values, so one drawn object ends up with mixed properties.

With doSubents true, which is the default, these setters and setPropertiesFrom should also change the sub-entities and the SEQEND. With false they should change the head alone. Erased sub-entities are passed over. If one cannot be opened for write, the rest should still change and the call should report the failure.

Every property setter in this part of AcDbEntity declares its last parameter as an unnamed bool, and the comment above setLayer says outright that the argument is ignored. The header calls that parameter doSubents and gives it the default true. A caller who reads the interface therefore expects a change to reach the sub-entities, and a caller who passes false expects something different from the default. Today both get the same result: the member of the object itself is assigned and nothing else happens.

This matters because the sub-entities of a complex entity are real database objects. The interface describes a ComplexEntity as a head with a list of sub-entity ids and a SEQEND id. The VERTEX objects of a POLYLINE and the ATTRIB objects of an INSERT are entities, so each of them has its own layer, colour and linetype. Assigning the head's layer_ leaves all of those as they were.

Take a POLYLINE on layer "0" with three vertices and a SEQEND, all on "0", in a drawing that also has a layer "WALLS". Calling setLayer("WALLS") today looks the name up, stores the id in the head's layer_ and answers eOk. The three vertices and the SEQEND still hold the id of "0". With the new lines the head is assigned in the same way, and then the same id is given to the four other objects, so all five are on "WALLS". Passing false as the second argument gives today's result, with only the head moved.

The cause is simply that no setter ever looks at asComplex(), so I need one place that walks the parts of a complex entity. I put a small template, changeSubentities, next to databaseFor in the anonymous namespace. It takes the entity, the doSubents value and the change to apply. Each setter hands it a lambda that calls the same setter on the part with doSubents false. The walk, the opening and the error handling are then written once rather than ten times, and each setter keeps its own checks.

I considered making the base setters virtual and overriding them in the polyline and block reference classes. That would need changes in the header and in every complex class, and each override would repeat the same loop. asComplex() already answers the question for any entity, and it answers null for an ordinary one. A line or a circle therefore pays for one virtual call and gets eOk, which is what it gets today.

The parts cannot just be assigned through a pointer obtained with peekObject, although that would be shorter. Each setter begins with assertWriteEnabled, so a part has to be open for write. The database's open function is also the place where locked layers and other openings are respected, and undo recording probably hangs on it too. So I open each part with acdbOpenObject for write, apply the change and close it again. peekObject serves only as a look beforehand.

That look decides which ids are passed over. A null SEQEND id, an id with no object behind it and an erased sub-entity have nothing to change, and none of them is a fault of the caller. They are passed over without affecting the status. Without this check, a POLYLINE from which one vertex has been erased would report a failure on every property change, because an erased object opens only when that is asked for explicitly.

The harder question is what to do when a live part does not open, for example because it sits on a locked layer or somebody else holds it open. One option is to open all the parts first and refuse the whole change if any of them fails. I decided against that. Because earlier changes moved only the head, a drawing can hold a POLYLINE on one layer with vertices left behind on another. If the second layer is locked, an all-or-nothing rule would stop the user from changing the POLYLINE at all, although today that works.

So the head changes as it does now, every part that opens changes too, and a part that does not open keeps its properties. The first failure is what the call answers. Answering eOk would hide the fact that the object is now mixed, which is the very state this work is meant to prevent. A caller that treats any status other than eOk as "nothing happened" has to know that the head has changed in this case, so the comment on the helper states it.

Refusals on the head must still come before anything else. setColorIndex(300) answers eInvalidInput today and leaves the colour alone, because the colour class accepts nothing above 257. Currently the setter returns that status directly. Now I store it, return early when it is not eOk, and go on to the parts only after the head has accepted the index. No part is opened for a value that the head refuses. The scale, layer, linetype and null-pointer checks already return before the assignment, so they need no change.

For the by-name setters I pass the id that was found rather than the name. The parts belong to the same drawing, so looking the name up again for each vertex would be wasted work. The id setter still checks on each part that the id is a layer or linetype record. I keep the direct assignment to the head instead of forwarding to the id overload, so the statuses that the name setters give for the head stay the same.

setPropertiesFrom copies six properties, and its parts receive the same six from the same source entity. The source may itself be one of the parts; copying an entity's properties onto itself is harmless. An attribute that has deliberately been given its own colour takes the head's new colour when the default argument is used. That follows from the name and the default of doSubents, and a caller who wants to leave attributes alone passes false. Callers that set properties on an INSERT should be checked with this in mind.

The change needs no new includes, since the header already brings in the open functions and the vector of ids. Entities that are not yet in a database probably answer an empty list of sub-entity ids, so building a new entity and setting its properties before adding it should go on as before. The existing callers that copy properties onto a freshly made attribute or onto a piece of an exploded path work on entities that are most likely not complex, and those take the short way out.

A test should build a POLYLINE with a few vertices and a SEQEND in a database and run each setter once with the default and once with false, checking the head, the vertices and the SEQEND each time. It should also pin down that index 300 changes neither the head nor any part, and that an erased vertex does not spoil the status. With one vertex on a locked layer, the call should answer that failure, the locked vertex should keep its colour, and the head and the other parts should have the new one.

@@ -47,6 +47,39 @@
   // An entity not yet in a database uses the current drawing.
   return entity->database() ? entity->database() : acdbCurDwg();
 }
+
+// Carries a property change of a complex entity (POLYLINE, INSERT) on to its sub-entities and its
+// SEQEND, which are objects of the database with properties of their own. The caller has already
+// changed the head. Without doSubents, and for an entity that is not complex, nothing is done.
+//
+// A sub-entity that does not open for write (one on a locked layer, for example) keeps what it
+// has. The others still change, and the first failure is the answer: a status other than eOk from
+// here means that the head has changed but not every part of it.
+template <typename Change>
+Acad::ErrorStatus changeSubentities(AcDbEntity* entity, bool doSubents, Change change) {
+  const zek::ComplexEntity* parts = doSubents ? entity->asComplex() : nullptr;
+  if (parts == nullptr)
+    return Acad::eOk;
+  Acad::ErrorStatus result = Acad::eOk;
+  const auto changeOne = [&](AcDbObjectId id) {
+    // A null id, an id without an object and an erased part have nothing to change.
+    const AcDbEntity* present = zek::peekObject<AcDbEntity>(id);
+    if (present == nullptr || present->isErased())
+      return;
+    AcDbEntity* part = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(part, id, AcDb::kForWrite);
+    if (es == Acad::eOk) {
+      es = change(*part);
+      part->close();
+    }
+    if (result == Acad::eOk)
+      result = es;
+  };
+  for (AcDbObjectId id : parts->subentityIds())
+    changeOne(id);
+  changeOne(parts->sequenceEndId());
+  return result;
+}
 }  // namespace
 
 std::string AcDbEntity::layer() const {
@@ -55,8 +88,10 @@
 }
 
 // A null database or name answers eNoDatabase, an unknown name eKeyNotFound; in both cases the
-// layer is unchanged. The bool argument is ignored.
-Acad::ErrorStatus AcDbEntity::setLayer(const char* name, bool) {
+// layer is unchanged.
+// Here and in the setters below, doSubents also gives the new value to the sub-entities and the
+// SEQEND of a complex entity (changeSubentities). A value the head refuses reaches none of them.
+Acad::ErrorStatus AcDbEntity::setLayer(const char* name, bool doSubents) {
   assertWriteEnabled();
   AcDbDatabase* db = databaseFor(this);
   if (db == nullptr || name == nullptr)
@@ -66,28 +101,36 @@
   if (table == nullptr || table->getAt(name, id) != Acad::eOk)
     return Acad::eKeyNotFound;
   layer_ = id;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool) {
+  // The parts take the id found here, so the name is looked up once.
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setLayer(id, false); });
+}
+
+Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layerId, bool doSubents) {
   assertWriteEnabled();
   // The id must peek as a layer record; otherwise the layer is unchanged.
   if (zek::peekObject<AcDbLayerTableRecord>(layerId) == nullptr)
     return Acad::eInvalidInput;
   layer_ = layerId;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 index, bool) {
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setLayer(layerId, false); });
+}
+
+Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 index, bool doSubents) {
   assertWriteEnabled();
   // An index above 257 is refused by setColorIndex and the colour stays as it was.
-  return color_.setColorIndex(index);
-}
-
-Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool) {
+  Acad::ErrorStatus es = color_.setColorIndex(index);
+  if (es != Acad::eOk)
+    return es;
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setColorIndex(index, false); });
+}
+
+Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, bool doSubents) {
   assertWriteEnabled();
   color_ = color;
-  return Acad::eOk;
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setColor(color, false); });
 }
 
 std::string AcDbEntity::linetype() const {
@@ -96,7 +139,7 @@
   return linetype_.isNull() ? std::string("ByLayer") : zek::recordNameOf(linetype_);
 }
 
-Acad::ErrorStatus AcDbEntity::setLinetype(const char* name, bool) {
+Acad::ErrorStatus AcDbEntity::setLinetype(const char* name, bool doSubents) {
   assertWriteEnabled();
   AcDbDatabase* db = databaseFor(this);
   if (db == nullptr || name == nullptr)
@@ -106,37 +149,42 @@
   if (table == nullptr || table->getAt(name, id) != Acad::eOk)
     return Acad::eKeyNotFound;
   linetype_ = id;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, bool) {
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setLinetype(id, false); });
+}
+
+Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetypeId, bool doSubents) {
   assertWriteEnabled();
   if (zek::peekObject<AcDbLinetypeTableRecord>(linetypeId) == nullptr)
     return Acad::eInvalidInput;
   linetype_ = linetypeId;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool) {
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setLinetype(linetypeId, false); });
+}
+
+Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, bool doSubents) {
   assertWriteEnabled();
   // Written as a negation so that zero, negatives and NaN are all refused.
   if (!(scale > 0.0))
     return Acad::eInvalidInput;
   linetypeScale_ = scale;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool) {
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setLinetypeScale(scale, false); });
+}
+
+Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool doSubents) {
   assertWriteEnabled();
   // Stored without a range check.
   lineWeight_ = static_cast<Adesk::Int16>(weight);
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool) {
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setLineWeight(weight, false); });
+}
+
+Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility visibility, bool doSubents) {
   assertWriteEnabled();
   visibility_ = static_cast<Adesk::UInt8>(visibility);
-  return Acad::eOk;
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setVisibility(visibility, false); });
 }
 
 // Takes layer, linetype, colour, scale and weight from the database's current settings; visibility
@@ -154,8 +202,9 @@
   lineWeight_ = static_cast<Adesk::Int16>(db->celweight());
 }
 
-// Copies six properties; paperSpace_ is not among them.
-Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool) {
+// Copies six properties; paperSpace_ is not among them. With doSubents the sub-entities and the
+// SEQEND take the same six from `other` itself, not from any sub-entities it may have.
+Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
   assertWriteEnabled();
   if (other == nullptr)
     return Acad::eNullEntityPointer;
@@ -165,7 +214,8 @@
   linetypeScale_ = other->linetypeScale_;
   lineWeight_ = other->lineWeight_;
   visibility_ = other->visibility_;
-  return Acad::eOk;
+  return changeSubentities(this, doSubents,
+                           [&](AcDbEntity& part) { return part.setPropertiesFrom(other, false); });
 }
 
 // Defaults for entities without geometry: no extents, so crossesBox answers false for them.
